The festival list repeats itself in two spots. Each of the four sort orders carries its own copy of the sort call with the comparison written inline, and the comparison by festival number is spelled out three times. When a row fills its item slots, the question-mark placeholder is also written twice, once for a festival that is not held and once for a slot with no obtained item. A tweak to one copy can easily miss the others. Please state each of these once, leaving the four orders, the slot contents and the items passed on exactly as they are.

In `changeSort`, the `switch` does two jobs in every branch: it decides which order applies, and it runs `std::stable_sort` over `mComboList` with a lambda for that order. The choice is what differs between the branches, while the call itself is the same four times. The state order is the longest, since its lambda computes two ranks and then falls back on the number, and that buries the simple fact that the tag selects a comparison.

The number comparison is repeated as well. `a.no < b.no` appears as the last line of `heldFirstBy`, as the fallback in the state lambda, and as the whole comparison of the default branch. These three have to agree, because the comment above the `switch` promises that every order falls back on the number, so that the result does not depend on the sort used before. If someone later changes how ties are broken in one of them, the orders drift apart without any compile error.

The slot loop has the same problem in another form. A festival that is not held gets `frame_1.png`, `icon_question.png` and a hidden count, followed by `continue`. The next branch, for an index at or beyond `obtained.size()`, does exactly the same. They are two reasons for one outcome, so a single condition joined with `||` says it better than two blocks. I prefer that to a helper function for the placeholder, because a helper would still leave two calls and two `continue` statements, and nothing else in the loop needs it.

For the sort, I give each order a small named function beside `heldFirstBy` and `stateRank`: `byNo`, `byRate`, `byTime` and `byState`. `changeSort` then starts with a function pointer set to `byNo`, lets the `switch` replace it for the other three orders, and sorts once afterwards. All four functions have the same signature, so a plain pointer is enough and no `std::function` is needed. A table indexed by the tag is another possibility, but it would tie the code more tightly to the numeric values and would need its own handling for a value outside the table. With the `switch`, `default` still means number order.

`byNo` has to stand before `heldFirstBy`, because `heldFirstBy` now ends by calling it. `byState` has to come after `stateRank` for the same reason. I keep `heldFirstBy` as a template taking a value accessor, so rate and time still share it and each accessor returns its field in that field's own type. Turning it into a template over member pointers would save little and would change code that is already shared.

Take festival 1 held with rate 1.5, festival 2 not held, and festival 3 held with rate 2.0. Today the rate branch compares 3 with 1 by rate and puts 3 first, then places 2 after both because it is not held, which gives 3, 1, 2. In the new code `byRate` calls the same `heldFirstBy` with the same accessor, so the order is again 3, 1, 2. If both rates were 2.0, the value test would fail and the number would decide, through `byNo` instead of the inline comparison, giving 1, 3, 2.

For the state order, take festival 4 with state `kUnknown` and festival 1 held. `stateRank` gives them 1 and 2, so 4 comes before 1, both in the current lambda and in `byState`. Two held festivals share rank 2, and `byState` passes them to `byNo`, which is the same fallback as now. I keep `std::stable_sort` rather than switching to `std::sort`, since festivals that compare equal should go on keeping their relative order.

For the slots, take a held festival with two obtained ids. Slots 0 and 1 pass both tests and show their items, and slot 2 meets `i >= obtained.size()` and shows the placeholder, just as it does today. For a festival that is not held but has two obtained ids, the first half of the condition is true for every slot, so all of them show the question mark and nothing reaches `mItems`. That second point matters most, and I keep the comment about the skipped `push_back` and add the remark about spare slots of a held festival to it.

Little else has to change. The comment about falling back on the number stays true and now sits above the pointer and the `switch`, and the single sort runs before the table reload, so the cells are still filled from the reordered list. `changeSort` keeps its signature, and existing tests already call it with `kSortRate` and `kSortTime`, so they should keep passing untouched.

A test should pin down the full sequence of numbers for all four orders, with a mix of held and other festivals and at least one tie in rate and in time, ideally switching from one order to another to confirm that the earlier sort leaves no trace. For a row, it should check a held festival with fewer obtained items than slots, where the spare slot has its count hidden, and a festival that is not held with obtained items, where `getItems()` is empty.

@@ -39,6 +39,12 @@
     return CSavedataUtility::sharedSavedataCombo()->getState(combo.id);
 }
 
+// The first order of the list, and the tie-break of the others.
+bool byNo(const CComboData& a, const CComboData& b)
+{
+    return a.no < b.no;
+}
+
 // Held festivals first by a value of theirs, larger first (equal values by number); all others after them by
 // number.
 template <class Value> bool heldFirstBy(const CComboData& a, const CComboData& b, Value value)
@@ -53,7 +59,7 @@
     {
         return value(a) > value(b);
     }
-    return a.no < b.no;
+    return byNo(a, b);
 }
 
 // Hinted, then undiscovered, then held.
@@ -68,6 +74,23 @@
     default:
         return 2;
     }
+}
+
+bool byRate(const CComboData& a, const CComboData& b)
+{
+    return heldFirstBy(a, b, [](const CComboData& c) { return c.rate; });
+}
+
+bool byTime(const CComboData& a, const CComboData& b)
+{
+    return heldFirstBy(a, b, [](const CComboData& c) { return c.baseTime; });
+}
+
+bool byState(const CComboData& a, const CComboData& b)
+{
+    const int rankA = stateRank(a);
+    const int rankB = stateRank(b);
+    return rankA != rankB ? rankA < rankB : byNo(a, b);
 }
 
 } // namespace
@@ -158,17 +181,10 @@
         // kCountTag.
         auto* count = dynamic_cast<engine::Label*>(slot->getChildByTag(kCountTag));
         // Leaving here skips the push_back below, so mItems stays empty for a festival that is not
-        // held, whatever the player has obtained.
-        if (state != ComboState::kHeld)
+        // held, whatever the player has obtained. A spare slot cannot happen for a festival held
+        // through an offering; it is shown empty all the same.
+        if (state != ComboState::kHeld || i >= obtained.size())
         {
-            setScale9SpriteFrameByName(frame, "frame_1.png");
-            setSpriteFrameByName(picture, "icon_question.png");
-            count->setVisible(false);
-            continue;
-        }
-        if (i >= obtained.size())
-        {
-            // Cannot happen for a festival held through an offering; shown empty all the same.
             setScale9SpriteFrameByName(frame, "frame_1.png");
             setSpriteFrameByName(picture, "icon_question.png");
             count->setVisible(false);
@@ -281,32 +297,22 @@
     }
     // Each comparison falls back on the number, so with distinct numbers the result does not
     // depend on the sort used before.
+    bool (*comesBefore)(const CComboData&, const CComboData&) = byNo;
     switch (sort)
     {
     case kSortRate:
-        std::stable_sort(mComboList.begin(), mComboList.end(),
-                         [](const CComboData& a, const CComboData& b)
-                         { return heldFirstBy(a, b, [](const CComboData& c) { return c.rate; }); });
+        comesBefore = byRate;
         break;
     case kSortTime:
-        std::stable_sort(mComboList.begin(), mComboList.end(),
-                         [](const CComboData& a, const CComboData& b)
-                         { return heldFirstBy(a, b, [](const CComboData& c) { return c.baseTime; }); });
+        comesBefore = byTime;
         break;
     case kSortState:
-        std::stable_sort(mComboList.begin(), mComboList.end(),
-                         [](const CComboData& a, const CComboData& b)
-                         {
-                             const int rankA = stateRank(a);
-                             const int rankB = stateRank(b);
-                             return rankA != rankB ? rankA < rankB : a.no < b.no;
-                         });
+        comesBefore = byState;
         break;
     default:
-        std::stable_sort(mComboList.begin(), mComboList.end(),
-                         [](const CComboData& a, const CComboData& b) { return a.no < b.no; });
         break;
     }
+    std::stable_sort(mComboList.begin(), mComboList.end(), comesBefore);
     // Rows are filled by index, so after reordering the visible cells would show the old order
     // until a reload.
     if (mpTableView != nullptr)
